The page view's command handlers repeat themselves. Fetching the pager, refusing when it is unavailable and turning a pager error into its text is written out in both `layout` and `page_svg`. Each of the five commands is also split between a function and a registration lambda that unpacks arguments or merely forwards, so reading one command means reading two places. Please simplify this, so that the pager handling exists once and each command reads from its arguments to its answer in one place. Answers, error texts, locking and the limit on `toc` must stay as they are.

The page commands are small, but two kinds of repetition hide what each of them does. The first is the pager sequence. `layout` and `page_svg` both call `a.open().pager()`, answer the error when the lock cannot be had, run one operation on the pager, answer `error().text()` when that operation fails, and turn the value into JSON. Only the operation in the middle differs. The second is the registration. `install_page_commands` wraps each command in a lambda that unpacks an argument or only drops `Args&`, and then calls a function of the same name.

The split has a cost for the reader. The clamp of `toc` to the largest `std::uint32_t` sits in the registration lambda, far from the function that uses the value. The `page` argument arrives as a `std::uint64_t` in one place and is cast to `std::size_t` in another, and this happens for two commands. Neither is a bug today. However, a further pager command would copy the whole sequence again, and a mistake in the copy would probably show up only on the error path.

For the pager I want one helper, `with_pager`, that takes the operation as a callable. It takes the lock, runs the operation on `**pager`, and answers either the error's text or the value as `Json`. I considered a helper that only returns the locked pager or an error, but `a.open().pager()` already does exactly that, and the repeated lines are those that follow it. Passing the operation in is also how `a.open().with` treats the session in this code, so the shape is familiar.

The two operations do not return the same type. `page_svg` on the pager gives a string, which `Json` can hold directly, whereas `layout` gives a `PageSummary`, which needs `to_json()`. I keep that conversion in the lambda that `layout` passes, with `ov_core::Result<Json>` as its return type. The lambda in `original_pdf_info` already has that return type. The alternative is a helper that checks whether the value has a `to_json` member, which is more machinery than two callers justify.

Lock scope needs care, because typesetting must not delay work on the session. `layout` still copies the document out through `a.open().with` first, and the session is released when that call returns. Only then does `with_pager` take the pager. Inside the helper the lock is a local declared before the result, so it is held while the operation runs and while the JSON is built. That matches the present functions, where `pager` also lives until the return.

For the registration, each function can have the signature that a handler needs, `(App&, Args&)`, and be passed to `c.set` by name. `Handler` is a `std::function` over exactly those parameters, so a plain function converts to it. `original_pdf_info` and `doc_source_name` take no arguments from the page, so their `Args&` parameter stays unnamed. The installer then becomes a plain list of five names and their functions.

The order of evaluation should not shift. Today the lambdas take the arguments before the command touches the document, the pager or the kept PDF. I therefore read `toc` or `page` at the top of each function, before any lock. The cast of `page` moves into a small `page_of`, which both picture commands use. `original_pdf_page_svg` can also hand the outcome of `render_kept_page` to the existing `answer`, which does the same job as the error check and `Json` return written out there now. The comment about the blocking pool still applies, so it stays.

An out-of-range page is a useful example. Suppose the last layout has three pages and the page asks for `page` 3. At present the lambda takes 3, `page_svg` casts it, the pager refuses, and the answer is the error text "there is no page 4 (the document has 3)". With the new lines, `page_of` gives 3, the lambda returns the pager's failed result, and `with_pager` answers `made.error().text()`, which is the same text. For `page` 2 both versions answer the picture as a JSON string.

The other example is `toc`. A depth of 4294967296 is one more than a `std::uint32_t` can hold. The present lambda clamps it to 4294967295 and passes that on, and the new `layout` runs the same `std::min` before it reads the document. When `toc` is absent or null, `take_optional` gives nothing and the pager receives an empty optional, as it does now. In the failing case, the `layout` lambda moves the pager's error into `std::unexpected` and the helper asks it for its text, so the wording does not change.

I leave `kept_pdf` alone. It takes the session twice and the cache lock separately, and it looks as if it could be shortened too. But those steps are kept apart so that the cache is never locked while the session is held, and folding them together would put that at risk for little gain. The null answers of `original_pdf_info` and `doc_source_name` also stay, because one operation can fail and the other cannot.

Since behaviour is meant to be identical, existing tests are the main check, and the pager's own tests already pin its error texts. At the command level, a test should call `page_svg` before any layout and expect the error "lay the document out first". It should then lay a document out and expect a JSON string for page 0. It should also send `layout` both without `toc` and with a value above the 32-bit limit. The only new include is `<utility>`, for `std::forward` in the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "handlers.hpp"
 #include "ov_app/app.hpp"
@@ -17,25 +18,39 @@
 using ov_webview::Answer;
 using ov_webview::Json;
 
-Answer layout(App& a, std::optional<std::uint32_t> toc) {
+// Runs the operation on the pager under its lock and answers the operation's value as JSON, or
+// its error's text; the pager's own refusal when the lock cannot be had.
+template <class F>
+Answer with_pager(App& a, F&& op) {
+  auto pager = a.open().pager();
+  if (!pager) return error_answer(std::move(pager.error()));
+  auto made = std::forward<F>(op)(**pager);
+  if (!made) return error_answer(made.error().text());
+  return Json(std::move(*made));
+}
+
+// The "page" argument of a picture command, from 0.
+std::size_t page_of(Args& args) { return static_cast<std::size_t>(args.take<std::uint64_t>("page")); }
+
+Answer layout(App& a, Args& args) {
+  std::optional<std::uint32_t> toc;
+  if (auto depth = args.take_optional<std::uint64_t>("toc"))
+    toc = static_cast<std::uint32_t>(std::min<std::uint64_t>(*depth, std::numeric_limits<std::uint32_t>::max()));
   auto document = a.open().with([](Session& s) { return s.document(); });
   if (!document) return error_answer(std::move(document.error()));
-  auto pager = a.open().pager();
-  if (!pager) return error_answer(std::move(pager.error()));
-  auto summary = (*pager)->layout(*document, toc);
-  if (!summary) return error_answer(summary.error().text());
-  return summary->to_json();
+  return with_pager(a, [&](Pager& pager) -> ov_core::Result<Json> {
+    auto summary = pager.layout(*document, toc);
+    if (!summary) return std::unexpected(std::move(summary.error()));
+    return summary->to_json();
+  });
 }
 
-Answer page_svg(App& a, std::uint64_t page) {
-  auto pager = a.open().pager();
-  if (!pager) return error_answer(std::move(pager.error()));
-  auto svg = (*pager)->page_svg(static_cast<std::size_t>(page));
-  if (!svg) return error_answer(svg.error().text());
-  return Json(std::move(*svg));
+Answer page_svg(App& a, Args& args) {
+  const std::size_t page = page_of(args);
+  return with_pager(a, [page](Pager& pager) { return pager.page_svg(page); });
 }
 
-Answer original_pdf_info(App& a) {
+Answer original_pdf_info(App& a, Args&) {
   return answer(a.open().with([](Session& s) -> ov_core::Result<Json> {
     auto kept = ov_core::writeback::pdf_source_info(s.store().doc());
     if (!kept) return std::unexpected(std::move(kept.error()));
@@ -44,7 +59,7 @@
   }));
 }
 
-Answer doc_source_name(App& a) {
+Answer doc_source_name(App& a, Args&) {
   return answer(a.open().with([](Session& s) -> Json {
     auto name = ov_core::writeback::source_name(s.store().doc());
     if (!name) return nullptr;
@@ -70,31 +85,23 @@
   return shared;
 }
 
-Answer original_pdf_page_svg(App& a, std::uint64_t page) {
+Answer original_pdf_page_svg(App& a, Args& args) {
+  const std::size_t page = page_of(args);
   auto bytes = kept_pdf(a);
   if (!bytes) return error_answer(std::move(bytes.error()));
   // This command runs on the blocking pool, so the render never occupies a worker.
-  auto svg = render_kept_page(**bytes, static_cast<std::size_t>(page));
-  if (!svg) return error_answer(std::move(svg.error()));
-  return Json(std::move(*svg));
+  return answer(render_kept_page(**bytes, page));
 }
 
 }  // namespace
 
 void install_page_commands(App& app) {
   auto& c = app.commands();
-  c.set("layout", [](App& a, Args& args) -> Answer {
-    std::optional<std::uint32_t> toc;
-    if (auto depth = args.take_optional<std::uint64_t>("toc"))
-      toc = static_cast<std::uint32_t>(std::min<std::uint64_t>(*depth, std::numeric_limits<std::uint32_t>::max()));
-    return layout(a, toc);
-  });
-  c.set("page_svg", [](App& a, Args& args) -> Answer { return page_svg(a, args.take<std::uint64_t>("page")); });
-  c.set("original_pdf_info", [](App& a, Args&) -> Answer { return original_pdf_info(a); });
-  c.set("original_pdf_page_svg", [](App& a, Args& args) -> Answer {
-    return original_pdf_page_svg(a, args.take<std::uint64_t>("page"));
-  });
-  c.set("doc_source_name", [](App& a, Args&) -> Answer { return doc_source_name(a); });
+  c.set("layout", layout);
+  c.set("page_svg", page_svg);
+  c.set("original_pdf_info", original_pdf_info);
+  c.set("original_pdf_page_svg", original_pdf_page_svg);
+  c.set("doc_source_name", doc_source_name);
 }
 
 }  // namespace ov_app
